The small-order kernel tests compare the factor and the inverse with the written-out pivot rule in 64-bit arithmetic only. The kernels also serve the 32-bit matrices, where sums round in 32 bits while the tolerance test stays in 64 bits, so a pivot can be decided differently there. Hold the 32-bit kernels to the same rule, bit for bit, at the fixed orders and at a run-time order, quiet and loud. Include pivots that 32-bit rounding moves across the tolerance or cancels to zero. The present 64-bit cases must all stay.

The kernels are templates over the element type as well as the order. The dense kit has 32-bit entry points such as `fchols4` and `invcs4` beside the 64-bit ones, so the float instantiations probably run in production. In this test, `expect_rule` builds its matrices as `std::vector<double>` and passes `got.data()` to `k::factor_n<N>`. The element type is therefore always deduced as double, and no float instantiation is compared with the rule here.

That gap matters because the float kernel is more than the double kernel with shorter numbers. In `factor_n` the sums run in the element type, while the scale and the tolerance comparison are made in double. The mix is deliberate: `denseop_tol` is documented as one 64-bit value that both precisions compare against. A later simplification could easily move the comparison into float or the sums into double, and a test that only uses double would notice neither.

The first concrete input is a diagonal matrix of order 2 with 1 and the float nearest to 1e-9. That float is about 9.9999997e-10, slightly below the 64-bit tolerance of 1e-9. With scale 1, the comparison in double says the pivot is below the tolerance and drops it, so the rank is 1. If the tolerance were rounded to float first, the two sides would be equal, the strict comparison would fail and the rank would be 2. The next float up lies above 1e-9 and is kept either way.

The second input is the lower triangle 1, 1.1f, 1.1f * 1.1f. The present test lines would carry these values as doubles. The second row's sum is then the exact square of 1.1f, about 1.21000005245, and the diagonal is about 1.21000003815. The pivot is about -1.4e-8, well beyond the tolerance of about 1.2e-9, so the rule stops with -1 at row 2. In float the square rounds to the very value on the diagonal, the pivot is exactly zero, and the rule drops it with rank 1 and status 0.

So the same three numbers give a different status depending on the precision of the sums. It follows that I cannot take the results of the double rule, round them and expect them from the float kernel. The written-out rule itself has to run in the precision of the matrix, with the same split between single and double as the kernel documents.

I therefore make `rule_factor` and `rule_inverse` templates on the element type. In `rule_factor`, `s`, `d`, `piv` and `t` take that type, while `scale`, `tol` and the magnitude test stay in double through explicit casts. For double the casts change nothing, so the present cases are judged by exactly the same arithmetic. In `rule_inverse` the working vector and both sums take the element type, and the reciprocal starts from `T(1)` so that its division is not done in double.

The alternative is a second pair of rule functions written for float. I reject it because two copies of a reference rule can drift apart, and the value of this test is that there is one plain statement of the rule. A single template keeps it one statement, and it still reads as plain loops.

`same_bits` needs the same treatment. It compares with `sizeof(double)`, which would read past a float element, so the size has to follow the element type. Its handling of NaN remains: two NaN elements count as equal whatever their payload, which is right because the rule makes no promise about the payload.

`PivotCase` can keep its `std::vector<double>` of the lower triangle. `full` then rounds each element to the type under test, which lets a float case be written with ordinary literals and with `inf` and `not_a_number`. Every float value converts to double and back unchanged, so the carefully chosen values near the tolerance survive the round trip.

I do not want to run the whole double list in float, though. The case named "2 huge" holds 4e300, which is outside the range of float, and converting a finite value that is out of range is undefined behaviour. The float test therefore gets its own list. Its huge values are around 1e37, and its tiny ones are around 1e-37, where the tolerance times the scale is about 4e-46 and would round to zero as a float.

The loop over loud and quiet and the switch over the fixed orders would otherwise be written twice. I move them into a helper on the element type, `expect_cases`, and the present test calls it with double. Each double case still runs at order 0 and at its own compiled order, in both modes, under the same trace text. No check is dropped, and the list itself stays as it is.

The float list should also hold the ordinary decisions: a regular matrix at each order from 1 to 4, dropped and negative pivots, an infinite diagonal left out of the scale, NaN, and the least positive float. I add 1, 1, 1 + 1e-9 as well. Its last element rounds to 1 in float, so its second pivot is exactly zero, whereas in double that pivot sits at the tolerance. The inverse is checked both ways, with and without the rank, because `expect_rule` already does so.

A comparison with the rule has one weakness: if the rule and the kernel were both changed to compare in float, the test would still pass. For that reason I add a separate small test that states the answers outright. It asserts that the float nearest the tolerance lies below it and the next one above, then expects rank 1 with a zero pivot for the first and rank 2 with the plain root for the second. I keep explicit answers to this diagonal matrix because no rounding of a sum enters into it.

Bit-for-bit equality in float rests on the same assumption as the double test, namely that the build evaluates the same operations in the same order on both sides. I introduce no new assumption there, since the float rule performs the kernel's operations one for one. Everything needed is already at hand: `std::nextafter` comes from `<cmath>` and the limits from `<limits>`, so no include changes. The opening comment should also say that both precisions are covered and which parts of the rule stay in 64 bits.

@@ -4,6 +4,8 @@
 // kernels are held to it bit for bit, at the orders fixed when compiled and
 // at a run-time order, on pivots around the tolerance, zero, negative, not a
 // number and infinite diagonals, and the inverse told the factor's rank.
+// Matrices of 64 and of 32 bits are both held to it: the sums run in the
+// precision of the matrix, the scale and the tolerance test in 64 bits.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,21 +26,24 @@
 
 // The pivot rule written out: the scale is the largest finite |diagonal|; a
 // pivot below tol * scale, or exactly zero, is dropped; a negative one stops.
-int rule_factor(std::vector<double>& a, int n, int& rank, std::string& said) {
-  auto A = [&](int i, int j) -> double& { return a[static_cast<std::size_t>((i - 1) + (j - 1) * n)]; };
+// Sums, roots and quotients are in T, the scale and the test against it in
+// 64 bits.
+template <class T>
+int rule_factor(std::vector<T>& a, int n, int& rank, std::string& said) {
+  auto A = [&](int i, int j) -> T& { return a[static_cast<std::size_t>((i - 1) + (j - 1) * n)]; };
   const double tol = denseop::denseop_tol;
   double scale = 0;
   for (int i = 1; i <= n; ++i) {
-    const double d = std::fabs(A(i, i));
+    const double d = std::fabs(static_cast<double>(A(i, i)));
     if (d > scale && std::isfinite(d)) scale = d;
   }
   rank = 0;
   int ierr = 0;
   for (int i = 1; i <= n; ++i) {
-    double s = 0;
+    T s = 0;
     for (int q = 1; q < i; ++q) s += A(i, q) * A(i, q);
-    const double d = A(i, i) - s;
-    if (std::fabs(d) < tol * scale || d == 0.0) {
+    const T d = A(i, i) - s;
+    if (std::fabs(static_cast<double>(d)) < tol * scale || d == T(0)) {
       for (int q = 1; q <= i; ++q) A(i, q) = 0;
       for (int q = i + 1; q <= n; ++q) A(q, i) = 0;
       continue;
@@ -48,11 +53,11 @@
       ierr = -1;
       break;
     }
-    const double piv = std::sqrt(d);
+    const T piv = std::sqrt(d);
     A(i, i) = piv;
     ++rank;
     for (int j = i + 1; j <= n; ++j) {
-      double t = 0;
+      T t = 0;
       for (int q = 1; q < i; ++q) t += A(j, q) * A(i, q);
       A(j, i) = (A(j, i) - t) / piv;
     }
@@ -63,20 +68,21 @@
 }
 
 // The inverse from the factor with the test of each pivot where it is used.
-void rule_inverse(std::vector<double>& a, int n) {
-  auto A = [&](int i, int j) -> double& { return a[static_cast<std::size_t>((i - 1) + (j - 1) * n)]; };
-  std::vector<double> w(static_cast<std::size_t>(n) + 1);
-  auto kept = [&](int j) { return A(j, j) != 0.0; };
+template <class T>
+void rule_inverse(std::vector<T>& a, int n) {
+  auto A = [&](int i, int j) -> T& { return a[static_cast<std::size_t>((i - 1) + (j - 1) * n)]; };
+  std::vector<T> w(static_cast<std::size_t>(n) + 1);
+  auto kept = [&](int j) { return A(j, j) != T(0); };
   for (int i = 1; i <= n; ++i) {
     for (int j = i; j <= n; ++j) w[j] = 0;
-    if (kept(i)) w[i] = 1.0 / A(i, i);
+    if (kept(i)) w[i] = T(1) / A(i, i);
     for (int j = i + 1; j <= n; ++j) {
-      double s = 0;
+      T s = 0;
       for (int q = i; q < j; ++q) s += A(j, q) * w[q];
       if (kept(j)) w[j] = -s / A(j, j);
     }
     for (int j = n; j >= i; --j) {
-      double s = 0;
+      T s = 0;
       for (int q = j + 1; q <= n; ++q) s += A(q, j) * w[q];
       if (kept(j)) w[j] = (w[j] - s) / A(j, j);
     }
@@ -87,11 +93,12 @@
   }
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t q = 0; q < a.size(); ++q) {
     if (std::isnan(a[q]) && std::isnan(b[q])) continue;
-    if (std::memcmp(&a[q], &b[q], sizeof(double)) != 0) return false;
+    if (std::memcmp(&a[q], &b[q], sizeof(T)) != 0) return false;
   }
   return true;
 }
@@ -102,22 +109,25 @@
   std::vector<double> lower;  // by rows
 };
 
-std::vector<double> full(const PivotCase& c) {
-  std::vector<double> a(static_cast<std::size_t>(c.n * c.n), 0.0);
+// Both triangles of the case's matrix, each element rounded to T.
+template <class T>
+std::vector<T> full(const PivotCase& c) {
+  std::vector<T> a(static_cast<std::size_t>(c.n * c.n), T(0));
   std::size_t e = 0;
   for (int i = 0; i < c.n; ++i)
     for (int j = 0; j <= i; ++j) {
-      a[static_cast<std::size_t>(i + j * c.n)] = c.lower[e];
-      a[static_cast<std::size_t>(j + i * c.n)] = c.lower[e];
+      const T v = static_cast<T>(c.lower[e]);
+      a[static_cast<std::size_t>(i + j * c.n)] = v;
+      a[static_cast<std::size_t>(j + i * c.n)] = v;
       ++e;
     }
   return a;
 }
 
-// The kernels at order N (0: read at run time) against the rule.
-template <int N>
+// The kernels at order N (0: read at run time) in T against the rule.
+template <int N, class T>
 void expect_rule(const PivotCase& c, bool loud) {
-  std::vector<double> want = full(c), got = want;
+  std::vector<T> want = full<T>(c), got = want;
   int want_rank = -7, got_rank = -7, got_err = -7;
   std::string want_said;
   const int want_err = rule_factor(want, c.n, want_rank, want_said);
@@ -129,11 +139,29 @@
   EXPECT_TRUE(same_bits(want, got)) << "factor";
   if (want_err != 0) return;
   rule_inverse(want, c.n);
-  std::vector<double> w(static_cast<std::size_t>(c.n)), by_rank = got;
+  std::vector<T> w(static_cast<std::size_t>(c.n)), by_rank = got;
   k::inverse_from_factor_n<N>(got.data(), c.n, c.n, w.data());
   EXPECT_TRUE(same_bits(want, got)) << "inverse";
   k::inverse_from_factor_n<N>(by_rank.data(), c.n, c.n, w.data(), got_rank);
   EXPECT_TRUE(same_bits(want, by_rank)) << "inverse told the rank";
+}
+
+// Every case in T, quiet and loud, at a run-time order and at its own order
+// fixed when compiled.
+template <class T>
+void expect_cases(const std::vector<PivotCase>& cases) {
+  for (const PivotCase& c : cases) {
+    for (bool loud : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (loud ? ", loud" : ", quiet"));
+      expect_rule<0, T>(c, loud);
+      switch (c.n) {
+        case 1: expect_rule<1, T>(c, loud); break;
+        case 2: expect_rule<2, T>(c, loud); break;
+        case 3: expect_rule<3, T>(c, loud); break;
+        case 4: expect_rule<4, T>(c, loud); break;
+      }
+    }
+  }
 }
 
 class KernelPivots : public CycleTolTest {};
@@ -173,18 +201,57 @@
       {"4 indefinite", 4, {1, 0, 1, 0, 0, 1, 3, 0, 0, 1}},
       {"4 infinite first", 4, {inf, 0, 2, 0, 0.5, 3, 0, 0, 0, 1}},
   };
-  for (const PivotCase& c : cases) {
-    for (bool loud : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (loud ? ", loud" : ", quiet"));
-      expect_rule<0>(c, loud);
-      switch (c.n) {
-        case 1: expect_rule<1>(c, loud); break;
-        case 2: expect_rule<2>(c, loud); break;
-        case 3: expect_rule<3>(c, loud); break;
-        case 4: expect_rule<4>(c, loud); break;
-      }
-    }
-  }
+  expect_cases<double>(cases);
+}
+
+// The same in 32 bits, with pivots that the rounding of the elements or of
+// the sums moves to the other side of the tolerance or to zero.
+TEST_F(KernelPivots, SinglePrecisionDecidesAsTheFullRule) {
+  const double tol = 1.0e-9;  // CycleTolTest's
+  const float nearest = static_cast<float>(tol);
+  const std::vector<PivotCase> cases = {
+      {"1 regular", 1, {2.5}},
+      {"1 negative zero", 1, {-0.0}},
+      {"1 negative", 1, {-3.0}},
+      {"1 not a number", 1, {not_a_number}},
+      {"1 infinite", 1, {inf}},
+      {"1 least positive", 1, {std::numeric_limits<float>::denorm_min()}},
+      {"2 regular", 2, {4.0, 1.3, 2.7}},
+      {"2 second pivot rounded below the tolerance", 2, {1.0, 0.0, nearest}},
+      {"2 second pivot the next one up", 2, {1.0, 0.0, std::nextafter(nearest, 1.0f)}},
+      {"2 second pivot rounded away", 2, {1.0, 1.0, 1.0 + tol}},
+      {"2 second pivot zero by the rounded sum", 2, {1.0, 1.1f, 1.1f * 1.1f}},
+      {"2 second pivot negative", 2, {1.0, 2.0, 1.0}},
+      {"2 infinite diagonal out of the scale", 2, {inf, 0.0, 1e-12}},
+      {"2 not a number off the diagonal", 2, {1.0, not_a_number, 1.0}},
+      {"2 huge", 2, {4e37, 1e37, 3e37}},
+      {"2 tiny", 2, {4e-37, 1e-37, 3e-37}},
+      {"3 regular", 3, {3.1, 0.7, 2.2, -0.4, 0.9, 1.8}},
+      {"3 dropped middle", 3, {1.0, 1.0, 1.0, 0.5, 0.5, 2.0}},
+      {"3 middle rounded below the tolerance", 3, {1.0, 0.0, 4.0 * tol, 0.0, 0.0, 4.0}},
+      {"4 regular", 4, {5.0, 1.0, 4.0, 0.5, -1.0, 3.0, 0.2, 0.3, 0.1, 2.0}},
+      {"4 rank two", 4, {1, 1, 1, 0, 0, 1, 0, 0, 1, 1}},
+      {"4 indefinite", 4, {1, 0, 1, 0, 0, 1, 3, 0, 0, 1}},
+  };
+  expect_cases<float>(cases);
+}
+
+// A 32-bit pivot meets the tolerance in 64 bits: the 32-bit value nearest to
+// it lies just below and is dropped, the next one up is kept.
+TEST_F(KernelPivots, SinglePrecisionPivotMeetsTheToleranceIn64Bits) {
+  const float nearest = static_cast<float>(denseop::denseop_tol);
+  const float above = std::nextafter(nearest, 1.0f);
+  ASSERT_LT(static_cast<double>(nearest), denseop::denseop_tol);
+  ASSERT_GT(static_cast<double>(above), denseop::denseop_tol);
+  int rank = -7;
+  std::vector<float> a = {1.0f, 0.0f, 0.0f, nearest};
+  EXPECT_EQ(k::factor_n<2>(a.data(), 2, 2, rank, false), 0);
+  EXPECT_EQ(rank, 1);
+  EXPECT_EQ(a[3], 0.0f);
+  a = {1.0f, 0.0f, 0.0f, above};
+  EXPECT_EQ(k::factor_n<2>(a.data(), 2, 2, rank, false), 0);
+  EXPECT_EQ(rank, 2);
+  EXPECT_EQ(a[3], std::sqrt(above));
 }
 
 // The scale: the largest finite |diagonal|, whatever comes before or after
